The goods line tests check each stock bill row only at the width it is first shown with. Users resize windows while rows are on screen, so a shown row should also be tested when its width crosses the layout limit, keeping its texts.

The transfer test ends once its compact row has shown the expected price and date, so that row never gets a second width. Nothing there would notice a row that picks its layout once and then keeps it. The program's `StockGoodsRowBase` overrides `resizeEvent` and has a `rebuild()` function, so a shown row is evidently meant to follow its width. A rebuild could go wrong in two ways: the layout flag could stay stale, or the new layout could lose a text.

I cover this with one count row that goes through several widths, rather than making a new row for each width, because a new row says nothing about leaving an earlier layout. The row sits inside a host widget. As a top-level window, its layout could impose a minimum width on it, and the step down from 900 to 559 might then be clamped. A child widget takes the width it is given, which is also closer to how a row sits in a card.

The sequence is 900, 559, 560. At 900 `isCompact()` must be false, at 559 it must become true, and at 560 it must return to false. With `OLDQTY` at 2.7, the stock text must read 库存数量:2瓶 at each of these widths. A row that froze its first choice would fail at one of these steps. For the transfer row I go the other way: it is already compact, so widening it to 700 must make `isCompact()` false while the price still reads Amount each:¥2.50 and the quantity reads x3.

Events are processed after each resize, so a rebuild that waits for the event loop has its turn before the checks. I leave the date out of the wide check, because whether the wide layout shows it under the same object name still has to be checked. The existing date check on the compact row stays as it is. Only tests change, so no caller of the rows is affected.

@@ -48,6 +48,23 @@
     }
 }
 
+TEST(StockGoodsRows, AShownRowChangesItsLayoutWhenItsWidthCrossesTheLimit)
+{
+    LanguageScope language(S::Kind::Zh);
+    // The row is a child, as in a card: a window's minimum size cannot hold up the width it gets.
+    QWidget host;
+    host.resize(900, 200);
+    auto* row = new StockCheckGoodsRow(kCount, &host);
+    host.show();
+    // The same row goes below the limit and back.
+    for (const auto& [width, compact] : {std::pair{900, false}, std::pair{559, true}, std::pair{560, false}}) {
+        row->resize(width, 200);
+        QApplication::processEvents();
+        EXPECT_EQ(row->isCompact(), compact) << width;
+        EXPECT_EQ(textOf(row, u"row_stock"_s), u"库存数量:2瓶"_s) << width;
+    }
+}
+
 TEST(StockGoodsRows, TransferRowShowsTheDateOnlyWhenSet)
 {
     LanguageScope language(S::Kind::En);
@@ -74,6 +91,12 @@
     EXPECT_TRUE(row.isCompact());
     EXPECT_EQ(textOf(&row, u"row_price"_s), u"Amount each:¥2.50"_s) << "labels unknown to the table pass through";
     EXPECT_EQ(textOf(&row, u"row_date"_s), u"Production date:2024-03-03"_s);
+    // Widened while shown, the row takes the wide layout and keeps its texts.
+    row.resize(700, 200);
+    QApplication::processEvents();
+    EXPECT_FALSE(row.isCompact());
+    EXPECT_EQ(textOf(&row, u"row_price"_s), u"Amount each:¥2.50"_s);
+    EXPECT_EQ(textOf(&row, u"row_qty"_s), u"x3"_s);
 }
 
 TEST(StockBillCell, OnlyACellWithAnActionReactsToTaps)
